The placement tests cover clamping, following and the fixed offsets, but none of them exercises `clearOf`, which moves a frame off rectangles that must stay in sight. A wrong side, a lost margin or a spot outside the visible frame would pass unnoticed, and the icon could then cover the chat bar. Please cover it with literal expected positions: each of the four sides, sides without room, frames that must stay put, several rectangles at once, and empty rectangles. Also cover an icon whose first placement or follow step lands on a chat bar. The program's behaviour stays as it is.

`clearOf` takes a frame, a list of rectangles to keep in sight, a visible frame and a margin, and returns the frame moved off those rectangles. The tests here check the arithmetic that leads up to it, such as the easing step and the first placement, but they stop once the origin is known. Nothing asks what happens when that origin lies on top of a chat bar.

The first placement shows the gap well. With a Dock that raises the visible frame's bottom to 70 and a pointer at (600, 40), the present check expects the origin (642, 78) and goes no further. If a 400 x 60 chat bar sits at (500, 78), the 72-point icon at that origin covers part of it. I want the same test to go on and expect (642, 146), which is the bar's top at 138 plus the margin of 8.

That example also covers a blocked side. Below the bar the icon would need its origin at -2, and clamping that value to the visible frame brings it back to 78, where it still meets the bar. The spot above needs a move of 68 points, while going to the left means x = 420, a move of 222 points. So (642, 146) is the only sensible answer, and I can state it as a literal.

The follow step deserves the same treatment, because it produces fractional coordinates. The existing step ends at (537.94, 493.98). With a bar whose top edge is at 500, the icon reaches 6.02 points into it, so the expected result is (537.94, 508). I compare that result through `expectPoint` with its 1e-9 tolerance, since the step is computed with a factor of 0.07. Only y changes, which also shows that moving upwards does not disturb an x that is already inside the visible frame.

For the general behaviour I prefer a table in the style of the clamp test, where each row carries a description that appears on failure. One test per side would repeat the same call many times. A loop that only checks that the result no longer meets the bar would be shorter, but it would accept a move to the far side or a wrong margin. Literal positions catch both, and they match the file's stated aim of making a changed constant visible.

Most rows can share one bar, from 500 to 900 across and from 300 to 360 upwards. An icon at (600, 340) goes up to (600, 368), a move of 28 points, and one at (600, 240) goes down to (600, 220). An icon at (450, 310) goes left to (420, 310), and one at (880, 310) goes right to (908, 310). In each case the chosen side is strictly the shortest move. I avoid ties on purpose, because a tie would pin the order in which the sides are tried, and no user of the function should depend on that.

Then there are frames that must not move. An empty list leaves the icon alone, and so does a bar that it does not meet. An icon at (600, 360) stands exactly on the bar's top edge, and `QRectF::intersects` does not count a shared edge as an overlap. It therefore stays put, although it has no margin. That is worth a row, because it shows that the margin applies to a move and is not a minimum distance at all times.

The visible frame needs rows of its own. With a bar from 780 to 840 on the main screen, an icon at (600, 790) would move least by going up, but the visible frame ends at 875 and leaves no room there, so it goes down to (600, 700). On the right screen, a bar along the left edge would send an icon from (1448, 320) to x = 1360, which is on the main screen. The expected answer is (1448, 508), above the bar and still on the right screen.

Two further rows cover the limits of the search. An icon hanging over the left edge at (-20, 340) has to come back inside while it is moved off a bar, which gives (8, 368). When the bar fills the whole visible frame, no clear spot exists and the icon stays at (600, 400). Without that last row, someone could make the function return an empty rectangle in this situation and no check here would object.

Several rectangles are treated as one united area, and empty ones are skipped. The skip matters for a rectangle with a width but no height, which a hidden bar could plausibly have. If it were united with the chat bar, a zero-height rectangle at y = 600 would raise the area's top to 600 and push the icon far away. The row with such a rectangle expects (600, 368), the same answer as for the chat bar alone.

The chat bar itself also has to stay clear of the main window's composer and confirmation bar, so I want one test with a larger frame and a margin other than 8. At (500, 250) with only the composer, the chat bar goes up to y = 292. That spot would cover a confirmation bar from 290 to 340, so with both rectangles the expected y is 352. Comparing the two results shows why the rectangles must be considered together, and not one after another. Passing the result in again must leave it unchanged, because otherwise a repeated placement would make the window creep.

One case I leave out deliberately. The header's comment says that a frame meeting none of the rectangles is unchanged, whereas the function tests the frame against their united area. A small frame standing free in a wide gap between two rectangles is therefore moved. Whether that is wanted is a question for the function, and a test here should not settle it by accident.

No new include is needed, since `windows/ShellPlacement.h` declares everything the tests call and `QList` is already included. The comment at the top of the file describes what the tests cover, so it should mention the new group too. The existing expectations keep their values. The first placement is merely held in a local variable, so that the same point can be checked and then passed on to `clearOf`.

@@ -2,8 +2,9 @@
  * Checks the placement arithmetic with plain points and rectangles, without opening a window. The
  * y axis grows upwards, so a menu bar shortens a visible frame at its top and a Dock raises its
  * bottom. The icon tests go from the clamp through a single easing step to a whole chase made of
- * repeated steps. Expected values are literal numbers, so a changed constant in the formulas shows
- * up here.
+ * repeated steps. The clear-of tests move a frame off rectangles that must stay in sight, by the
+ * shortest move that has room. Expected values are literal numbers, so a changed constant in the
+ * formulas shows up here.
  */
 #include "windows/ShellPlacement.h"
 
@@ -28,6 +29,9 @@
 const Screen rightScreen{{1440, 0, 1920, 1080}, {1440, 40, 1920, 1040}};
 const QList<Screen> twoScreens{mainScreen, rightScreen};
 const QList<Screen> noScreens;
+
+// A bar on the main screen that must stay in sight: x from 500 to 900, y from 300 to 360.
+const QRectF chatBar{500, 300, 400, 60};
 
 void expectPoint(QPointF actual, QPointF expected, const char *what)
 {
@@ -86,6 +90,10 @@
     ASSERT_TRUE(step.has_value());
     EXPECT_NEAR(step->x(), 537.94, 1e-9);
     EXPECT_NEAR(step->y(), 493.98, 1e-9);
+    // That is 6.02 points into a bar whose top is at 500: the icon goes 8 above it and keeps its x.
+    const QRectF bar(500, 440, 400, 60);
+    const QRectF cleared = clearOf(icon::frame(*step), {bar}, large.first().visibleFrame, icon::edgeMargin);
+    expectPoint(cleared.topLeft(), {537.94, 508}, "step onto the chat bar");
 }
 
 TEST(IconPlacement, IconRestsWhileThePointerIsWithin120PointsOfItsCentre)
@@ -119,9 +127,51 @@
     // Pointer near the bottom: the icon's lower edge 8 above the visible frame's bottom.
     const Screen withDock{{0, 0, 1440, 900}, {0, 70, 1440, 805}};
     // Unclamped this would be (642, -46); the visible frame starts at 70, so y is raised to 78.
-    expectPoint(icon::firstOrigin(QPointF(600, 40), QList<Screen>{withDock}), {642, 78}, "near the bottom");
+    const QPointF low = icon::firstOrigin(QPointF(600, 40), QList<Screen>{withDock});
+    expectPoint(low, {642, 78}, "near the bottom");
+    // A chat bar just above the Dock covers that spot and leaves no room below itself, so the icon
+    // goes above it: 78 + 60 + 8 = 146.
+    const QRectF lowBar(500, 78, 400, 60);
+    EXPECT_EQ(clearOf(icon::frame(low), {lowBar}, withDock.visibleFrame, icon::edgeMargin),
+              icon::frame(QPointF(642, 146)));
     // Pointer at the left edge: 42 to its right.
     expectPoint(icon::firstOrigin(QPointF(0, 500), twoScreens), {42, 414}, "left edge");
+}
+
+TEST(ClearPlacement, IconTakesTheShortestMoveThatHasRoom)
+{
+    struct Case {
+        const char *what;
+        QPointF origin;
+        QList<QRectF> keepClear;
+        QRectF visible;
+        QPointF expected;
+    };
+    const QRectF visible = mainScreen.visibleFrame;
+    // Around the chat bar the clear origins are y = 368 above, y = 220 below (300 - 8 - 72),
+    // x = 420 to the left (500 - 8 - 72) and x = 908 to the right.
+    const Case cases[] = {
+        {"nothing to keep clear", {600, 340}, {}, visible, {600, 340}},
+        {"meets nothing", {600, 400}, {chatBar}, visible, {600, 400}},
+        {"a shared edge is no overlap", {600, 360}, {chatBar}, visible, {600, 360}},
+        {"above", {600, 340}, {chatBar}, visible, {600, 368}},
+        {"below", {600, 240}, {chatBar}, visible, {600, 220}},
+        {"to the left", {450, 310}, {chatBar}, visible, {420, 310}},
+        {"to the right", {880, 310}, {chatBar}, visible, {908, 310}},
+        // Going up would be shorter, but the visible frame ends at 875.
+        {"no room above", {600, 790}, {QRectF(500, 780, 400, 60)}, visible, {600, 700}},
+        // Going left would be shorter, but x = 1360 is on the main screen.
+        {"no room to the left", {1448, 320}, {QRectF(1440, 200, 400, 300)}, rightScreen.visibleFrame, {1448, 508}},
+        {"brought inside along the other axis", {-20, 340}, {QRectF(0, 300, 400, 60)}, visible, {8, 368}},
+        {"nowhere clear: unchanged", {600, 400}, {visible}, visible, {600, 400}},
+        {"clear of two bars at once", {600, 350}, {chatBar, QRectF(500, 420, 400, 40)}, visible, {600, 468}},
+        // Counted in, the rectangle without height would raise the blocked top to 600.
+        {"empty rectangle is skipped", {600, 340}, {chatBar, QRectF(100, 600, 200, 0)}, visible, {600, 368}},
+    };
+    for (const Case &c : cases) {
+        const QRectF placed = clearOf(icon::frame(c.origin), c.keepClear, c.visible, icon::edgeMargin);
+        EXPECT_EQ(placed, icon::frame(c.expected)) << c.what;
+    }
 }
 
 TEST(ShellPlacement, OverlayAndMainWindowFollowTheirFormulas)
@@ -135,4 +185,21 @@
     EXPECT_EQ(mainWindowOrigin(QPointF(1000, 900)), QPointF(770, 200));
 }
 
+TEST(ClearPlacement, ChatBarStaysClearOfComposerAndConfirmationBarTogether)
+{
+    const QRectF composer(400, 200, 600, 80);
+    const QRectF confirmation(400, 290, 600, 50);
+    const QRectF bar(500, 250, 400, 60);
+    const QRectF visible = mainScreen.visibleFrame;
+    const qreal margin = 12;
+    // Above the composer alone: 280 + 12. The confirmation bar, from 290 to 340, is in the way
+    // there, so with both the chat bar goes above the upper one: 340 + 12.
+    EXPECT_EQ(clearOf(bar, {composer}, visible, margin), QRectF(500, 292, 400, 60));
+    const QRectF placed = clearOf(bar, {composer, confirmation}, visible, margin);
+    EXPECT_EQ(placed, QRectF(500, 352, 400, 60));
+    // The order of the rectangles makes no difference, and a second pass moves nothing.
+    EXPECT_EQ(clearOf(bar, {confirmation, composer}, visible, margin), placed);
+    EXPECT_EQ(clearOf(placed, {composer, confirmation}, visible, margin), placed);
+}
+
 } // namespace
